The test that each frame owns its panes spells out the splitter check twice, and the two copies differ: the one for the first frame uses the splitter without checking that it exists. Both frames should get the same full check, with failures naming the frame.

The test casts the central widget to QSplitter twice, once for the second frame and once for the first frame after the second is gone, and then compares widget 0 with m_pGallery and widget 1 with m_pEditView. The copies have drifted apart. For the second frame, ASSERT_NE guards the cast result. For the first frame, nothing stands between the cast and splitter->widget(0).

The difference matters when the cast fails. If the first frame's central widget is not a QSplitter, qobject_cast gives null, and the present lines call widget(0) through that null pointer, which probably crashes the test program instead of reporting a failure. With one shared check, the same input records a failed ASSERT_NE and the pane comparisons are skipped. If the splitter is there but holds the edit view at position 0, both comparisons fail, as they do today.

I put the check in a lambda beside aboutOwner, because this test already keeps its repeated step that way and both uses are in the same test body. Adding the missing ASSERT_NE to the second copy would close the gap, but it would leave two copies that can drift again. A shared check has one drawback: a failure points at the same line for either frame. The lambda therefore takes a name for the frame and passes it to SCOPED_TRACE, so the message says whether the first or the second frame failed.

One detail of the control flow changes. A failed ASSERT_NE inside the lambda leaves only the lambda, whereas today it ends the whole test for the second frame. The test still fails, and the following aboutOwner checks do not use the splitter, so going on is safe. The check on the first frame has to stay after the block that destroys the second one, since it shows that the first frame's panes are still its own by then. No expectation is dropped, and the first frame gains one.

@@ -165,15 +165,21 @@
         asked.CommandAction(ID_APP_ABOUT)->trigger();
         return owner;
     };
+    // The gallery lies left of the edit view, and both are the asked frame's own. The name tells
+    // in a failure which frame it was.
+    const auto expectOwnPanes = [](const CMainFrame& asked, const char* name) {
+        SCOPED_TRACE(name);
+        const auto* splitter = qobject_cast<QSplitter*>(asked.centralWidget());
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_EQ(splitter->widget(0), asked.m_pGallery);
+        EXPECT_EQ(splitter->widget(1), asked.m_pEditView);
+    };
     {
         const std::unique_ptr<CMainFrame> second = MakeFrame();
         ASSERT_TRUE(second->LoadFrame());
         EXPECT_NE(second->m_pGallery, frame->m_pGallery);
         EXPECT_NE(second->m_pEditView, frame->m_pEditView);
-        const auto* splitter = qobject_cast<QSplitter*>(second->centralWidget());
-        ASSERT_NE(splitter, nullptr);
-        EXPECT_EQ(splitter->widget(0), second->m_pGallery);
-        EXPECT_EQ(splitter->widget(1), second->m_pEditView);
+        expectOwnPanes(*second, "second frame");
         // Asked while the second, newer frame exists: a pointer to the latest frame shared by both
         // would give the wrong owner here.
         EXPECT_EQ(aboutOwner(*frame), frame.get());
@@ -181,9 +187,7 @@
     }
     // The second frame is destroyed by now; this shows that its end took nothing from the first.
     EXPECT_EQ(aboutOwner(*frame), frame.get());
-    const auto* splitter = qobject_cast<QSplitter*>(frame->centralWidget());
-    EXPECT_EQ(splitter->widget(0), frame->m_pGallery);
-    EXPECT_EQ(splitter->widget(1), frame->m_pEditView);
+    expectOwnPanes(*frame, "first frame");
 }
 
 TEST_F(FrameDialogs, SettingsShowTheFramesValuesAndOkAppliesThem)
